wfmgen can only write waveform files whose checksum is right. Anyone who wants a file to exercise a reader's checksum handling, for instance as a fuzz seed, has to damage a good one by hand. Please add a `--bad-checksum` option for the `short` and `extended` kinds that writes the usual sine capture with a wrong stored checksum. It should combine with the present options in any order. With any other kind it should end in the usage message before the output file is opened, so that nobody mistakes an intact file for a damaged one. The usage text should describe it.

The tool writes a plain sine capture for the examples, the fuzz seeds and the benchmark. For the short and extended kinds it fills a WfmSpec, and the only command-line switch that reaches that spec is `colon`. The spec also has a `corruptChecksum` member, which the builders' header describes as storing the sum plus one. writeFile never sets it, so it keeps its default of false and the stored checksum is always the computed one. The builder can already produce the damaged file, and what is missing is a way to ask for it from the command line.

Setting the member is one assignment next to `spec.colon`. That spot comes before the test that separates the extended form from the short one, so a single line serves both forms. I don't want to alter a byte of the finished file in this tool instead. That would need the checksum's position and width here, and the builder already looks after both.

The switch has to travel from main to writeFile, which today takes `lsb` and `colon` as two trailing bools. A third bool would compile, but a call ending in `false, false, false` tells the reader nothing, and two swapped arguments would go unnoticed by the compiler. I prefer a small struct, WriteOptions, with three members that default to false. The parsing loop then sets named members, and the calls for the examples pass `{}`, which gives them the same values as their two literal `false` arguments today, plus an intact checksum.

The ISF kinds need a decision. emitIsf takes a preamble, sizes, a byte order, a sample function and a sink, and none of these asks for a damaged checksum. If the option were accepted for `isf8` or `isf16`, it would have no effect, and the user would hold a sound file while believing it to be broken. For a test input that is the worst outcome, because a test built on it would check the wrong thing. So I refuse the combination.

The refusal belongs in main, after the option loop and before writeFile is called. writeFile opens its output with "wb", so a check inside it after that point would already have emptied an existing file of that name. In main the check sits beside the handling of unknown options, which also stops the run before the output is opened. It can return `usage()` in the same way, with exit status 2.

Both main and writeFile now need to know whether a kind is one of the two binary forms. I put that comparison in a helper, isWfmKind, and use it in both places. Otherwise the list of kinds that accept the option could drift away from the list of kinds that build a WfmSpec. The helper compares against the same two strings as the present condition, so writeFile chooses its branch as before.

Take `wfmgen short 500 bad.wfm --bad-checksum`. Under the present lines the loop reaches argument 4, matches neither `--lsb` nor `--colon`, and returns usage() with status 2, so no file is written. Under the new lines `options.badChecksum` becomes true, isWfmKind accepts "short", and writeFile passes true on as `spec.corruptChecksum`. If the write succeeds, the status is 0 and the file stores the computed sum plus one. Without the option, the same command builds the same spec as today, since false is also the default of `corruptChecksum`.

Now take `wfmgen isf8 500 bad.isf --bad-checksum`. Today it ends with status 2 because the option is unknown. Afterwards the option is known, but isWfmKind returns false for "isf8", so the run still ends with status 2 and `bad.isf` is not touched. A misspelt kind combined with this option is caught by the same check. I leave the handling of `--lsb` and `--colon` alone: a command that uses them with a kind they do not affect is accepted today, and existing scripts may rely on that.

The texts have to follow. The comment at the top and the usage message both give the synopsis, so both gain the option. The usage message also gets a line saying that it is for short and extended only, because a user whose ISF command is refused sees that message and should find the reason in it. The comment above the loop says the options come in either order, which fits two options, so with three it should say any order.

A test should write the same short capture with and without the option and check that the two files have equal length and differ in the stored checksum, then do the same for the extended kind. It should combine the option with `--colon` in both orders and expect identical files. It should also run `isf8` and `isf16` with the option against an existing file, and expect status 2 and unchanged contents. How the program's reader reports a wrong checksum still has to be checked before a test relies on it.

@@ -2,8 +2,11 @@
 // wfmgen: writes waveform files of a plain sine capture, for the examples,
 // the fuzz seeds and the benchmark.
 //
-//   wfmgen short|extended|isf8|isf16 POINTS FILE [--lsb] [--colon]
+//   wfmgen short|extended|isf8|isf16 POINTS FILE [--lsb] [--colon] [--bad-checksum]
 //   wfmgen examples DIR
+//
+// --bad-checksum stores a wrong checksum in a short or extended file, for
+// trying out how a reader treats a damaged capture; other kinds refuse it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,14 +18,28 @@
 
 int usage()
 {
-    std::fputs("usage: wfmgen short|extended|isf8|isf16 POINTS FILE [--lsb] [--colon]\n"
-               "       wfmgen examples DIR\n",
+    std::fputs("usage: wfmgen short|extended|isf8|isf16 POINTS FILE [--lsb] [--colon] [--bad-checksum]\n"
+               "       wfmgen examples DIR\n"
+               "--bad-checksum is for short and extended only.\n",
                stderr);
     // main passes this on as the exit status, distinct from the 1 of a failed examples run.
     return 2;
 }
 
-bool writeFile(const std::string& kind, std::uint64_t points, const std::string& name, bool lsb, bool colon)
+// The switches of the command line; the defaults give a plain, intact file.
+struct WriteOptions {
+    bool lsb = false;
+    bool colon = false;
+    bool badChecksum = false;
+};
+
+// True for the kinds that emitWfm writes, the ones whose checksum can be made wrong.
+bool isWfmKind(const std::string& kind)
+{
+    return kind == "short" || kind == "extended";
+}
+
+bool writeFile(const std::string& kind, std::uint64_t points, const std::string& name, const WriteOptions& options)
 {
     std::FILE* out = std::fopen(name.c_str(), "wb");
     if (out == nullptr) {
@@ -31,10 +48,12 @@
     }
     // Loses nothing, because main rejects larger values before calling.
     auto point32 = static_cast<std::uint32_t>(points);
-    if (kind == "short" || kind == "extended") {
+    if (isWfmKind(kind)) {
         WfmSpec spec;
         spec.header = exampleHeader(point32);
-        spec.colon = colon;
+        spec.colon = options.colon;
+        // Set before the forms part, so it holds for both of them.
+        spec.corruptChecksum = options.badChecksum;
         if (kind == "extended") {
             spec.extended = true;
             // exampleHeader leaves the extended fields zero, and emitWfm takes its sizes from
@@ -57,7 +76,7 @@
         bool twoBytes = kind == "isf16";
         // The preamble and the sample loop get the same points, twoBytes and lsb, which keeps the
         // stated length and byte order true to the data.
-        emitIsf(isfPreamble(point32, twoBytes, lsb), points, twoBytes, lsb,
+        emitIsf(isfPreamble(point32, twoBytes, options.lsb), points, twoBytes, options.lsb,
                 [&](std::uint64_t i) {
                     std::uint16_t w = sineWord(i, points);
                     return twoBytes ? w : static_cast<std::uint16_t>(w >> 8);
@@ -83,9 +102,9 @@
         std::string dir = argv[2];
         // The chain stops at the first file that fails. The directory must already exist, since
         // fopen doesn't create it.
-        bool ok = writeFile("short", 500, dir + "/sine.wfm", false, false) &&
-                  writeFile("extended", 400, dir + "/burst.wf1", false, false) &&
-                  writeFile("isf8", 500, dir + "/capture.isf", false, false);
+        bool ok = writeFile("short", 500, dir + "/sine.wfm", {}) &&
+                  writeFile("extended", 400, dir + "/burst.wf1", {}) &&
+                  writeFile("isf8", 500, dir + "/capture.isf", {});
         return ok ? 0 : 1;
     }
     if (argc < 4)
@@ -96,19 +115,24 @@
     // the widest record length the headers take.
     if (*end != '\0' || points > 4294967295ULL)
         return usage();
-    bool lsb = false;
-    bool colon = false;
-    // Options come after the three fixed arguments, in either order; an unknown one stops the run
+    WriteOptions options;
+    // Options come after the three fixed arguments, in any order; an unknown one stops the run
     // before the output file is opened.
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--lsb") == 0)
-            lsb = true;
+            options.lsb = true;
         else if (std::strcmp(argv[i], "--colon") == 0)
-            colon = true;
+            options.colon = true;
+        else if (std::strcmp(argv[i], "--bad-checksum") == 0)
+            options.badChecksum = true;
         else
             return usage();
     }
-    if (!writeFile(argv[1], points, argv[3], lsb, colon))
+    // Refused rather than ignored, since the user would otherwise take an intact file for a
+    // damaged one. The check stands here because writeFile empties the output file on opening it.
+    if (options.badChecksum && !isWfmKind(argv[1]))
+        return usage();
+    if (!writeFile(argv[1], points, argv[3], options))
         return usage();
     return 0;
 }
